The copy benchmark spells out several things more than once. The timing loop, with its failure check and its byte count, exists once for zoCopyFile and again for the shell commands. The cp command line is written twice, and each benchmark name is typed once to register it and again to pair it for the ratios. These copies can drift apart, and a mismatched name loses a ratio without any error. Each of them should be stated in one place. Benchmark names, registration order, commands, error texts, byte counts and targets must stay as they are.

BM_ZoCopyFile and run_command contain the same loop. Each iterates over state, treats a nonzero result as failure, calls SkipWithError, breaks, and then reports state.iterations() * state.range(0) << 20 bytes. Only the action inside the condition and the error text differ. The benchmark exists to compare these sides, so the way they are timed and counted has to be identical. At present that holds only because two loops happen to agree, and a change to one of them would skew the comparison without any complaint from the compiler.

The shell side has the same weakness on a smaller scale. BM_Cp and BM_CpSync each assemble the quoted cp command from f.source and f.peer, and the second appends the sync of the target. The two are meant to differ in the sync alone, so the cp part should come from a single expression.

In main the benchmark names appear first in the runs table and then again in the pairs, where "BM_ZoCopyFile" is typed twice more. RatioReporter::print looks both names of a pair up in its times and simply continues when one is missing. A typo in a pair therefore produces no error; the ratio line is just absent from the output. That makes the repeated names the most fragile part of the file.

For the loop I want a function template, time_copies, which takes the state, the error text and a callable that returns an int. The code suggests a cheaper route, which is to have BM_ZoCopyFile go through run_command as well, but run_command takes a shell line and zoCopyFile must run in this process. A std::function parameter would also work, but it adds an indirect call inside the timed region for no benefit. With a template the lambda's type is known, so the compiler can inline the call. Each lambda captures by reference an object that outlives the loop: f refers to an entry that files_of hands out, and command is the caller's argument.

For main I considered extending the runs table with a target column, but zoCopyFile has no target of its own and would need a dummy value. A local lambda, add, fits better: it registers one benchmark and returns the full name, which goes straight into the Pair. The suffix has to be built before the registrations instead of after them, which is harmless because it depends only on item and iterations. The registration order remains BM_ZoCopyFile, BM_Cp, BM_CpSync, since ours is initialised first and the two push_back statements follow in sequence.

Take the size "256". Today three benchmarks are registered with Arg(256) and 4 iterations, and the pairs are spelled as "BM_ZoCopyFile/256/iterations:4/real_time" against "BM_Cp/256/iterations:4/real_time" with target 1.2, and against the BM_CpSync name with target 1.05. With add, the same three registrations happen, and the same strings come back as name + suffix. For "16" the count is 16, so the suffix is "/16/iterations:16/real_time" both before and after.

For the commands, suppose f.source is /tmp/a/source.bin and f.peer is /tmp/a/peer.bin. BM_CpSync now runs cp '/tmp/a/source.bin' '/tmp/a/peer.bin' && sync '/tmp/a/peer.bin'. With cp_command(f) supplying everything up to the closing quote of the target, and " && sync '" starting with its own space, the string is the same character for character. On failure the texts "zoCopyFile failed" and "command failed" are still passed to SkipWithError, and the byte count is still set after the break.

What deserves checking is the visible output rather than any new behaviour. A run with ZUDIRI_COPY_SIZES_MIB set to "1,256" should list six benchmarks in the present order and print four ratio lines, two with target 1.20 and two with 1.05. A missing ratio line would mean that a returned name does not match what the library builds. The comment about matching the library's names has to move to the suffix, because that is now the only part of the name assembled by hand.

@@ -64,12 +64,13 @@
   return *slot;
 }
 
-void BM_ZoCopyFile(benchmark::State &state) {
-  const Files &f = files_of(state.range(0));
+// The timing loop of every side: one copy() per iteration, each counted as state.range(0) MiB.
+template <typename Copy>
+void time_copies(benchmark::State &state, const char *error, Copy copy) {
   for (auto _ : state) {
     // Any nonzero result counts as failure and ends the loop.
-    if (zoCopyFile(f.source.c_str(), f.ours.c_str(), 0) != 0) {
-      state.SkipWithError("zoCopyFile failed");
+    if (copy() != 0) {
+      state.SkipWithError(error);
       break;
     }
   }
@@ -77,26 +78,29 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) << 20);
 }
 
+void BM_ZoCopyFile(benchmark::State &state) {
+  const Files &f = files_of(state.range(0));
+  time_copies(state, "zoCopyFile failed",
+              [&f] { return zoCopyFile(f.source.c_str(), f.ours.c_str(), 0); });
+}
+
 void run_command(benchmark::State &state, const std::string &command) {
-  for (auto _ : state) {
-    // std::system runs the line through the shell; a nonzero status ends the benchmark as failed.
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("command failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0) << 20);
+  // std::system runs the line through the shell; a nonzero status ends the benchmark as failed.
+  time_copies(state, "command failed", [&command] { return std::system(command.c_str()); });
 }
+
+// The shell command that copies the source over the peer's target.
+std::string cp_command(const Files &f) { return "cp '" + f.source + "' '" + f.peer + "'"; }
 
 void BM_Cp(benchmark::State &state) {
   const Files &f = files_of(state.range(0));
-  run_command(state, "cp '" + f.source + "' '" + f.peer + "'");
+  run_command(state, cp_command(f));
 }
 
 void BM_CpSync(benchmark::State &state) {
   const Files &f = files_of(state.range(0));
   // && runs sync only after cp succeeds; sync given a file flushes that file.
-  run_command(state, "cp '" + f.source + "' '" + f.peer + "' && sync '" + f.peer + "'");
+  run_command(state, cp_command(f) + " && sync '" + f.peer + "'");
 }
 
 }  // namespace
@@ -111,19 +115,20 @@
     // registered names.
     int iterations = mib >= 256 ? 4 : 16;
     using Function = void (*)(benchmark::State &);
-    const std::pair<const char *, Function> runs[] = {
-        {"BM_ZoCopyFile", BM_ZoCopyFile}, {"BM_Cp", BM_Cp}, {"BM_CpSync", BM_CpSync}};
-    for (const auto &[name, function] : runs)
+    // Must match what the library appends to a name: for "256", "/256/iterations:4/real_time".
+    std::string suffix = "/" + item + "/iterations:" + std::to_string(iterations) + "/real_time";
+    // Registers one benchmark and returns its full name, as the pairs need it.
+    const auto add = [&](const char *name, Function function) {
       benchmark::RegisterBenchmark(name, function)
           ->Arg(mib)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(iterations);
-    // These must match the names the library builds: for "256",
-    // "BM_ZoCopyFile/256/iterations:4/real_time" against "BM_Cp/256/iterations:4/real_time".
-    std::string suffix = "/" + item + "/iterations:" + std::to_string(iterations) + "/real_time";
-    pairs.push_back({"BM_ZoCopyFile" + suffix, "BM_Cp" + suffix, 1.2});
-    pairs.push_back({"BM_ZoCopyFile" + suffix, "BM_CpSync" + suffix, 1.05});
+      return name + suffix;
+    };
+    const std::string ours = add("BM_ZoCopyFile", BM_ZoCopyFile);
+    pairs.push_back({ours, add("BM_Cp", BM_Cp), 1.2});
+    pairs.push_back({ours, add("BM_CpSync", BM_CpSync), 1.05});
   }
   int rc = zudiri_bench::run(argc, argv, pairs);
   // Destroys each Files here, which removes its directory once the run is over.
